Whether a compositing manager counts as running is decided solely by who owns the screen's _NET_WM_CM_S<n> selection. A user whose compositor does not claim that selection, or who wants the program to behave as if none ran, cannot correct the answer.

Let the environment variable X11_COMPOSITOR_PRESENCE fix it: "on" means present, "off" means absent, regardless of letter case and surrounding blanks. A fixed answer should cost no server request for the owner. Unset, empty or "auto" must behave as today; any other text should give a warning and then behave as today. The variable is read at construction.

The constructor takes the connection, returns early if it is missing or has failed, and then interns the atom for _NET_WM_CM_S followed by the screen number. Everything after that rests on this one selection: its owner is what the class reports, and XFixes is asked to tell of owner changes. There is no other input, so a user has no means of overruling the result.

The selection is a convention, and the answer is only as good as the window manager's adherence to it. A manager that composites without claiming the selection is reported as absent. The opposite wish is also reasonable: on a slow remote display, someone may prefer the program to act as though no compositor ran, even though one owns the selection. Callers probably use the answer to decide how to paint, so a wrong or unwanted answer affects what the user sees.

I want an environment variable because it can be set for one start without any interface, and because this class can read it itself. A constructor parameter would need a changed declaration and a caller that knows the user's wish. The name X11_COMPOSITOR_PRESENCE follows the class name, and the values are the words on, off and auto. I add auto so that a wrapper script can ask for the normal behaviour explicitly, without having to unset the variable.

The fixed answer fits the state the class already has. The kept answer is present_, and readAt_ holds the generation it was read at, where 0 means never. generation_ starts at 1. If the constructor stores the fixed value in present_ and sets readAt_ to generation_, the object looks as if it had already read the owner at generation 1. present() goes to the server only when the two generations differ, so it returns the fixed value without a request and needs no branch of its own.

For this to hold, nothing may raise the counter afterwards. The constructor therefore has to return before it subscribes to events, because handle() raises the counter for each owner change. Returning before the atom is interned is better still, since neither the atom nor the XFixes setup serves any purpose once the answer is fixed. The alternative is to check the variable inside present(), but that would repeat the lookup on every paint and would let the answer change halfway through a run without any event announcing it.

Take screen 0 with a compositor that does not own _NET_WM_CM_S0, and the variable set to on. Today the variable has no effect, so present() asks the server, finds no owner and returns false, and serverReads() becomes 1. With the new behaviour, present_ is true and readAt_ is 1 after construction, so present() returns true and serverReads() stays 0. Now take a screen whose selection is owned, with the variable set to OFF and a trailing space. Today the answer is true. With the new behaviour the text is trimmed and lowered to off, and the answer is false.

A misspelt value must not silently choose a side. For yes, the helper logs a warning that names the variable, the text and the accepted words, and returns an empty optional, so the constructor goes on to the selection as it does now. Unset and empty both give an empty QByteArray, and together with auto they pass without a warning. The warning appears once per constructed object, which is acceptable for a setting the user can correct.

The order relative to the connection check matters. The header promises false when the connection is gone, so I read the variable only after the early return for a missing or failed connection, and on does not turn a dead connection into a compositor. If the connection fails later, the fixed answer stays in place, just as a current kept reading probably does today. The comment at the top of the file describes the counter and the XFixes request as the whole mechanism, so it has to mention the variable, and the comment above present() should say why a fixed answer is always current.

Tests should set the variable before constructing the object and clear it afterwards. With on and no owner, present() should be true and serverReads() should be 0; with off and an owner, present() should be false, again with 0 reads. One case should change the owner after construction, dispatch the events and check that the fixed answer holds. For auto, an empty value and an unknown word, the first present() should follow the real owner and raise serverReads() to 1, and the unknown word should also produce the warning. A null connection with on should still give false.

@@ -4,17 +4,56 @@
  * server only when the reading's generation is not the current one. The mutex guards the counter
  * and the reading but is not held during the round trip, since events and callers may be on
  * different threads.
+ *
+ * The user can fix the answer with the environment variable X11_COMPOSITOR_PRESENCE ("on" or
+ * "off"), for a compositor that does not claim the selection or to paint as if none ran. The
+ * constructor then files that answer as a reading at the first generation and asks for no owner
+ * changes, so the counter stays where it is and the server is not asked for the owner.
  */
 #include "platform/linux/x11/X11CompositorPresence.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <xcb/xfixes.h>
 
+#include <optional>
+
 namespace ambrellis {
+
+namespace {
+
+constexpr char kPresenceVariable[] = "X11_COMPOSITOR_PRESENCE";
+
+// The answer fixed by the user, if any. Letter case and surrounding blanks do not count.
+// Unset, empty and "auto" leave the question to the server; so does any other text, but
+// with a warning, since a misspelt value should not pick a side unnoticed.
+std::optional<bool> fixedPresence()
+{
+    const QByteArray text = qgetenv(kPresenceVariable).trimmed().toLower();
+    if (text == "on")
+        return true;
+    if (text == "off")
+        return false;
+    if (!text.isEmpty() && text != "auto") {
+        qWarning("%s is \"%s\", expected on, off or auto; asking the X server instead",
+                 kPresenceVariable, text.constData());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 X11CompositorPresence::X11CompositorPresence(const std::shared_ptr<XConnection>& x) : x_(x)
 {
     if (!x || x->hasError())
         return;
+    // Before the subscription below: a fixed answer must not be made stale by an owner change.
+    if (const std::optional<bool> fixed = fixedPresence()) {
+        present_ = *fixed;
+        readAt_ = generation_;
+        return;
+    }
     selection_ = x->atom(QStringLiteral("_NET_WM_CM_S%1").arg(x->screenNumber()).toLatin1().constData());
     xfixesBase_ = x->extensionEventBase(&xcb_xfixes_id);
     // Without change events the base stays empty, which keeps present() from storing an answer.
@@ -53,6 +92,9 @@
 // Notes the generation before asking and files the answer under it. If an owner change is handled
 // while the request is out, say 1 becomes 2, the answer is filed under 1 and the next call asks
 // again.
+//
+// An answer fixed by the environment is filed under generation 1 by the constructor. Nothing
+// raises the counter in that case, so it is always current and is returned without a request.
 bool X11CompositorPresence::present()
 {
     quint64 generation = 0;
